The General tab's tests check a refused login item change only when the user switches opening at login on. A refusal while switching it off is untested, so a tab that simply clears the box after any failure would go unnoticed. Cover that direction: the box stays ticked, the reason is shown, and a later successful switch-off clears both.

When a change to the login item fails, `GeneralTab` promises two things in its header: the error shows under the toggle, and the toggle goes back to the login item's real state. The failure the tests exercise today begins with the login item off, so the real state after the refusal is also off. That start cannot tell "go back to what `isEnabled()` says" apart from "untick the box on any error", because both leave the box unticked. A login item that is on and refuses to be switched off separates the two.

Producing that refusal with the real `AutostartLoginItem` is awkward. Its state is a file on disk, so the entry would have to exist and yet resist deletion. Folder permissions could probably arrange that, but they have no effect when the tests run as root, and they would have to be restored before the temporary folder is cleaned up. `LoginItem` is a small interface with two functions, and `SettingsServices` takes a plain `LoginItem` pointer, so an item held in memory is simpler and deterministic. I call it `RefusingLoginItem`. It has a public `enabled` flag and a `refusal` text. While `refusal` is not empty, `setEnabled` returns that text as the error and leaves `enabled` alone; otherwise it stores the requested state.

Take `enabled` as true and `refusal` as "The desktop refused the change." The box must be ticked once the tab is shown. The click unticks it, `setEnabled(false)` fails, and the box must be ticked again. A tab that always unticks after an error would leave false here and fail the new expectation, whereas with an item that starts off, the same faulty tab gives the expected false. With `refusal` cleared, a second click must leave the box unticked, `enabled` false and `loginError()` empty.

For the message I check that `loginError()` contains the refusal rather than equals it. The interface says that the settings show the sentence as it stands, but whether the tab puts words of its own around it is not what this case is about. Requiring the item's own sentence still proves that the user learns the actual reason and not just that something failed.

Lifetime needs a little care. The comment in `GeneralTabView` says that the services own nothing and that a login item must be declared before the tab, so the new test declares `login` first. The double goes above the fixture in the same file, since this test is its sole user. Nothing in the program has to change: the expectations follow from the contracts of `GeneralTab` and `LoginItem`.

@@ -18,6 +18,22 @@
 
 namespace tarvel {
 namespace {
+
+// A login item kept in memory. While `refusal` holds a sentence, a change fails with it and the
+// state stays as it was.
+class RefusingLoginItem final : public LoginItem {
+public:
+    [[nodiscard]] bool isEnabled() const override { return enabled; }
+    [[nodiscard]] std::expected<void, QString> setEnabled(bool enable) override {
+        if (!refusal.isEmpty())
+            return std::unexpected(refusal);
+        enabled = enable;
+        return {};
+    }
+
+    bool enabled = false;
+    QString refusal;
+};
 
 class GeneralTabView : public test::SettingsFixture {
 protected:
@@ -130,6 +146,25 @@
     EXPECT_TRUE(tab.loginError().isEmpty());
 }
 
+TEST_F(GeneralTabView, ARefusedSwitchOffLeavesTheLoginToggleOn) {
+    RefusingLoginItem login;
+    login.enabled = true;
+    login.refusal = QStringLiteral("The desktop refused the change.");
+    GeneralTab tab(*m_settings, services(&login));
+    tab.show();
+    EXPECT_TRUE(tab.loginToggle()->isChecked());
+    tab.loginToggle()->click();
+    // The real state is "on" here, so a tab that just unticks the box after an error is noticed.
+    EXPECT_TRUE(tab.loginToggle()->isChecked());
+    EXPECT_TRUE(tab.loginError().contains(login.refusal)) << tab.loginError().toStdString();
+
+    login.refusal.clear();
+    tab.loginToggle()->click();
+    EXPECT_FALSE(tab.loginToggle()->isChecked());
+    EXPECT_FALSE(login.enabled);
+    EXPECT_TRUE(tab.loginError().isEmpty());
+}
+
 TEST_F(GeneralTabView, WithoutAnUpdaterNothingFails) {
     GeneralTab tab(*m_settings, services());
     tab.show();
